Missing test data can mislead the provider benchmarks. Without the stored PKCS #1 signature the fixture says the provider signed wrongly, and a missing or empty `message.txt` goes unnoticed. Report either, or a signature file of the wrong length, as missing test vectors, so nobody blames the provider. A missing message should stop the setup like the other vectors.

`SetUpProvider` tests the sizes of `m_hash`, `m_digestInfo` and `m_ciphertext`, but `m_plaintext`, which is read from `vectors/message.txt` next to them, is not tested. `OpenSigningKeys` reads the stored signature into `expected` and never checks its size. The comment at the comparison even says that a missing vector file ends there, because an empty vector differs. The failure is caught, but its text accuses the provider. That text matters, because the benchmarks pass `Error(part)` straight to `SkipWithError`.

Take an absent signature file. `expected` has 0 bytes, and a correct 256-byte signature from the first token differs from it, so the result today is "the provider's signature is wrong". With a size test right after the read, the same input gives "signature test vector missing in" followed by the data directory, before anything is signed. A file cut to 100 bytes gets the same answer. With an empty `message.txt` the present condition is false as long as the other three sizes are right, so setup goes on. Adding `m_plaintext.empty()` makes it fail with the existing "test vectors missing in" text.

I compare `expected` with `kSignatureBytes` instead of only testing for emptiness, since the length is known and a cut file misleads in the same way. The message has no such fixed length, so emptiness is all I can test there. I could make `ReadDataFile` itself fail, but other callers probably rely on the empty vector. The missing message belongs under `kProvider` because the ciphertext it goes with is already checked there. The cost is that every benchmark that needs the provider is then skipped, as already happens for a missing ciphertext. The signature concerns `kSigning`, so its failure stays in that part.

A signature file of 256 wrong bytes still leads to the comparison and its present text, because size alone cannot reveal that. The comment there has to lose its remark about missing files. A test should pin down both messages with the files absent, the cut signature file, and an empty error for both parts when the data is complete.

@@ -161,8 +161,10 @@
   m_ciphertext = ReadDataFile("vectors/pkcs1_encrypted.bin");
   m_plaintext = ReadDataFile("vectors/message.txt");
   // A DigestInfo for SHA-256 is a 19-byte prefix and the 32-byte hash, hence 51. The ciphertext is
-  // as long as the 2048-bit modulus, 256 bytes.
-  if (m_hash.size() != 32 || m_digestInfo.size() != 51 || m_ciphertext.size() != kSignatureBytes) {
+  // as long as the 2048-bit modulus, 256 bytes. The message has no length fixed by a format, so it
+  // is only tested for being there; without it a decryption has nothing to be compared with.
+  if (m_hash.size() != 32 || m_digestInfo.size() != 51 || m_ciphertext.size() != kSignatureBytes ||
+      m_plaintext.empty()) {
     return Fail(kProvider, std::string("test vectors missing in ") + QZR_TEST_DATA_DIR);
   }
   // SetUpTokens works through m_control, which LoadLibraries fills in, so the order of this ||
@@ -361,6 +363,11 @@
 // it, sign once, then take the session and object from the newest C_SignInit.
 bool CProviderFixture::OpenSigningKeys() {
   const std::vector<uint8_t> expected = ReadDataFile("vectors/pkcs1_signature_sha256_abc.bin");
+  // Tested before anything is signed: against a missing or cut file even a right signature would
+  // look wrong.
+  if (expected.size() != kSignatureBytes) {
+    return Fail(kSigning, std::string("signature test vector missing in ") + QZR_TEST_DATA_DIR);
+  }
   for (int token = 0; token < kSigningTokens; ++token) {
     Signer& signer = m_signers[token];
     // The first signature logs the session in; the log then names its session and key.
@@ -375,8 +382,9 @@
       return Fail(kSigning, "SignHash through the provider failed");
     }
     // PKCS #1 v1.5 signatures are deterministic, so the bytes can be compared. The stored
-    // signature is for the first key; the second token is checked by status and length. A missing
-    // vector file also ends here, as an empty vector differs.
+    // signature is for the first key; the second token is checked by status and length. The stored
+    // signature is known to have its full length here, so a missing or cut file is not the cause
+    // of a difference.
     if (token == 0 && signature != expected) {
       return Fail(kSigning, "the provider's signature is wrong");
     }
